When a scan stops partway through a section, that section's tile keeps its running figure under the caption "Partial result", but the spoken summary still says the section is waiting to be checked and "still finding". It also reads the bare caption after the number, so a listener hears "3 Partial result" and never learns three of what. Please have the summary say that the section was partly checked and the scan stopped, and name what was counted. A later cleanup should also leave the tiles of a stopped scan as the stop left them, partial or never reached, so they don't claim a settled result.

The gap is in how a stopped scan is told to someone who listens to the overview instead of looking at it. `markIncomplete()` takes a tile with `hasFinding` set and `isComplete` unset, writes "Partial result" as its caption, and withdraws the action, the review and the bytes. A sighted person sees a number above those two words and understands. `spokenSummary()` knows nothing of this state and words the tile as if the scan were still running.

Two places in `spokenSummary()` produce the wrong words. An open tile that is not active should land in the `queued` case, where the only distinction is `wasStopped`: "not checked, the scan stopped" or "waiting to be checked". `markIncomplete()` sets `wasStopped` only for tiles without a finding, so a partial tile gets the waiting phrase. Further down, the `hasFinding` branch appends the value and the caption, and then adds ", still finding" whenever `isComplete` is false, which is always so for a partial tile.

Take Protection with three items counted when the scan stops. `applyLiveTotals()` has written "3" and "items found", and `markIncomplete()` replaces that caption. `spokenSummary(false)` then gives "Protection, waiting to be checked. 3 Partial result, still finding". Each part of that misleads: nothing is waiting, nothing is being found, and the noun that belonged to the number is gone. With the new wording the same tile reads "Protection, partly checked, the scan stopped. 3 items found so far".

A tile that shows a size needs slightly different handling. Suppose Cleanup has reached 1.2 GB when the scan stops. Today the tile is spoken as "Cleanup, waiting to be checked. 1.2 GB Partial result, still finding". A size explains itself, so I only put "so far" after it, which gives "Cleanup, partly checked, the scan stopped. 1.2 GB so far". The same suffix suits a value that is a word, such as "Nothing", because "Nothing so far" claims no more than the scan knows.

First I need a reliable way to recognise a partial tile. The flags alone cannot do it, because a figure that is still growing also has `hasFinding` set and `isComplete` unset. The obvious candidate is `wasStopped`, set in the partial branch of `markIncomplete()` as well. I decide against that: the field is documented as meaning that the scan stopped before the section was checked, and code that draws the tiles may rely on that reading. Widening it could change how a partial tile looks, which nobody is asking for.

So I compare the caption with the exact text that `markIncomplete()` writes, and keep that text in one constant, `kPartialCaption`, used by both the writer and the reader. Matching on displayed text is not something I would normally choose, but the dependency stays inside this file and has a useful property. Any rule that later gives the tile another caption ends the partial state by itself, with no extra flag to reset. The opening comment says that `spokenSummary()` only reads the flags, so it has to mention this exception.

The noun is the next question. `markIncomplete()` has overwritten the live caption, so the summary must work the noun out again from the section. The live wording already exists in `applyLiveTotals()`, spread over four calls to `plural()`: "items found" for the count fallback of the size sections and for Protection, "apps found" for Applications and "startup items found" for Performance. If I repeated these strings in the summary, the two copies could drift apart. I move them into `countFound()`, which both callers use, and the three count-only sections can then share one case.

`countFound()` takes the number as text. Both callers already hold it in that form, since the tile keeps its value as a string, and the live counts come straight from `std::to_string(n)`. Only the text "1" takes the singular, which matches the rule for live captions today. One application therefore still reads "1" with "app found", and two still read "2" with "apps found". The visible live figures and captions do not change.

To tell a count from a size, `partialFigure()` checks whether the value consists of digits alone. "3" does. "1.2 GB" does not, because of the point and the unit, and words such as "Clear" do not either. A partial tile could also hold a count written by `updateFinal()` for a cancelled scan. That count gets the same "found" wording, which remains true even where the finished caption would have been more specific.

The other half of the problem is `recompute()`. It goes over every tile and, for Cleanup, applies a figure derived from the remaining categories without asking whether the section was ever finished. The later branches probably do something similar for Protection and Performance once those tiles have a finding. After a stopped scan, that would replace "Partial result" with a settled caption. If the remaining list holds nothing for the section, which is likely when its categories were never handed over, the tile would even read as clear.

I considered refreshing a partial figure from the remaining categories and then marking it partial again. The trouble is that a live figure can include categories the scan never finished, so the refreshed number could drop although nothing in that section was cleaned. A partial figure records what the scan had found when it stopped, and `markIncomplete()` has already withdrawn everything the tile offers. Leaving it alone is the honest choice. The cost is that an item resolved elsewhere no longer lowers a partial count, and I accept that until the next scan.

A tile that the scan never reached gets the same treatment. `markIncomplete()` gives it the caption "Scan stopped" and sets `wasStopped`, yet for Cleanup `recompute()` would overwrite the caption while the summary went on saying "not checked, the scan stopped". `isUnreached()` requires `wasStopped` together with no finding. If a late result does settle such a tile, it has a finding from then on and takes part in later recomputation as usual.

The growing figure must not be caught by accident. While the scan runs, the Protection tile has the caption "items found", so `isPartial()` is false and the summary keeps its value, caption and ", still finding". The failure branch is tested before the new one, so a note still takes the place of any figure. If a caller passed `isActive` as true for a partial tile, the leading phrase would still come from the active case. No section should be active once a scan has stopped, and the results cards ask with false.

Tests should pin the two spoken sentences above, plus one with a count of exactly one, such as "1 app found so far" for Applications. They should also check that a tile still growing keeps ", still finding", and that "Partial result" stays the visible caption. For `recompute()`, I would stop a scan with a partial Protection tile and an unreached Cleanup tile, pass an empty remaining list, and expect both values and captions to be unchanged. A completed Cleanup tile in a separate case should still be recomputed, so that the new check cannot skip too much.

@@ -2,10 +2,11 @@
  * Turns scan findings into the figure, caption and flags of each section's tile. seed() lays out
  * the tiles, applyLiveTotals() writes running figures while a section is read, and updateFinal()
  * or markFailed() settles it; markIncomplete() then words what a stopped scan left open, and
- * recompute() derives figures again from what remains after a cleanup. The state lives in the
- * caller's vector, where the updates look a tile up by section and do nothing if there is none.
- * visual() and spokenSummary() only read the flags, so those must be kept consistent by the
- * functions that write them.
+ * recompute() derives figures again from what remains after a cleanup, passing over the tiles that
+ * a stopped scan left open. The state lives in the caller's vector, where the updates look a tile
+ * up by section and do nothing if there is none. visual() and spokenSummary() only read the flags,
+ * so those must be kept consistent by the functions that write them. The one exception is a partial
+ * tile, which spokenSummary() and recompute() know by the caption markIncomplete() gives it.
  */
 #include "features/halvorn/HalvornTiles.h"
 
@@ -55,6 +56,49 @@
     for (const auto& c : categories)
         b = saturatingAdd(b, c.reclaimableBytes());
     return b;
+}
+
+// The caption of a figure that a stopped scan cut short. isPartial() compares against it, so only
+// markIncomplete() may write it.
+constexpr std::string_view kPartialCaption = "Partial result";
+
+// A figure that is still growing has the same flags as one cut short, so the caption tells the two
+// apart. Any rule that later writes another caption ends the partial state by itself.
+bool isPartial(const ScanResultTile& tile)
+{
+    return tile.hasFinding && !tile.isComplete && tile.caption == kPartialCaption;
+}
+
+// The scan stopped before this tile had any figure. Once a late result gives it one, it is an
+// ordinary tile again.
+bool isUnreached(const ScanResultTile& tile)
+{
+    return tile.wasStopped && !tile.hasFinding;
+}
+
+// Says what a section's count counts, in the words of a running scan. The count is passed as the
+// tile shows it, so only the text "1" takes the singular.
+std::string countFound(Section section, std::string_view count)
+{
+    const bool one = count == "1";
+    switch (section) {
+    case Section::applications:
+        return one ? "app found" : "apps found";
+    case Section::performance:
+        return one ? "startup item found" : "startup items found";
+    default:
+        return one ? "item found" : "items found";
+    }
+}
+
+// Words a partial figure for speech, where the caption no longer says what was counted: "3" in
+// Protection becomes "3 items found so far". A size or a word explains itself and gets no noun.
+std::string partialFigure(const ScanResultTile& tile)
+{
+    std::string text = tile.value;
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        text += " " + countFound(tile.section, tile.value);
+    return text + " so far";
 }
 
 // The three flags move together, so refreshing a tile's figure also resets whether it is selected:
@@ -127,7 +171,11 @@
         phrase = "checked";
         break;
     case Visual::queued:
-        phrase = wasStopped ? "not checked, the scan stopped" : "waiting to be checked";
+        // A partial tile is still open, so it arrives here although nothing is waiting any more.
+        if (isPartial(*this))
+            phrase = "partly checked, the scan stopped";
+        else
+            phrase = wasStopped ? "not checked, the scan stopped" : "waiting to be checked";
         break;
     case Visual::active:
         phrase = "being checked now";
@@ -147,6 +195,8 @@
     // active tile that has neither a note nor a finding yet.
     if (failureNote) {
         text += ". " + *failureNote;
+    } else if (isPartial(*this)) {
+        text += ". " + partialFigure(*this);
     } else if (hasFinding) {
         text += ". " + value + " " + caption;
         if (!isComplete)
@@ -231,23 +281,18 @@
             tile->caption = std::string(CleanupFigure::liveCaption);
         } else {
             tile->value = std::to_string(n);
-            tile->caption = plural(n, "item found", "items found");
+            tile->caption = countFound(section, tile->value);
         }
         // The running total beside the tile adds this same figure while it grows; a map only
         // measures, and frees nothing.
         tile->reclaimableBytes = section == Section::duskmap ? 0 : std::max<std::int64_t>(b, 0);
         break;
+    // These sections are only ever counted while they are read, never sized.
     case Section::protection:
-        tile->value = std::to_string(n);
-        tile->caption = plural(n, "item found", "items found");
-        break;
     case Section::applications:
-        tile->value = std::to_string(n);
-        tile->caption = plural(n, "app found", "apps found");
-        break;
     case Section::performance:
         tile->value = std::to_string(n);
-        tile->caption = plural(n, "startup item found", "startup items found");
+        tile->caption = countFound(section, tile->value);
         break;
     // Other sections have no live wording, so they return before hasFinding is set and keep their
     // waiting text.
@@ -393,7 +438,8 @@
 {
     for (auto& tile : tiles)
         if (tile.hasFinding && !tile.isComplete) {
-            tile.caption = "Partial result";
+            // This caption is also the mark by which isPartial() knows the tile from now on.
+            tile.caption = std::string(kPartialCaption);
             setActionable(tile, false);
             tile.hasReview = false;
             tile.reclaimableBytes = 0;
@@ -405,10 +451,15 @@
 }
 
 // `remaining` must cover what is left in all sections, not just the one cleaned, because a section
-// missing from it is taken to have nothing left.
+// missing from it is taken to have nothing left. That cannot be said of a section the scan did not
+// finish, so the tiles markIncomplete() worded stay as they are.
 void recompute(std::vector<ScanResultTile>& tiles, const std::vector<ScanCategory>& remaining)
 {
     for (auto& tile : tiles) {
+        // A partial figure may include categories that were never handed over, and an unreached
+        // section has no figure at all: neither can be derived from `remaining`.
+        if (isPartial(tile) || isUnreached(tile))
+            continue;
         const auto mine = ofSection(remaining, tile.section);
         if (tile.section == Section::cleanup) {
             applyCleanupFigure(tile, mine);
